The rotation mode cases turn an object only by its local angles. Turns by world angles are checked just where they finish, and an additive one is not checked at all. A world rotation could therefore start from the wrong angles, or take the wrong way round, without any test failing. We want the mode cases, the repeated full turn and the three-axis shortest rotation to run for local and for world angles, on objects whose parent is itself turned. The test that compares the two frames side by side should also check half way.

TurnAsTheModeSays is the test that says what RotateMode means. It sets a start, runs a linear tween of 0.5 seconds, and compares the orientation at 0.25 seconds with atHalf and at 0.5 seconds with atEnd. Everything in it is local: it calls SetLocalEulerAngles, ObjectTweens::LocalRotate and LocalRotation on an object made without a parent. ObjectTweens::Rotate takes the same RotateMode argument, yet no case in the table reaches it.

AFullLiteralTurnPassesEveryAngle and AShortestRotationEndsAsTheSceneReadsTheSameAngles have the same limit. Both make objects without a parent, and both start the tween through LocalRotate. For such an object the local and the world orientation are the same, so even a LocalRotate that worked on world angles by mistake would pass them.

TurnsByAnglesTurnInTheirOwnFrame does use a parent, turned by (0, 90, 0), and it does call Rotate. However, it looks only after the full 0.5 seconds. A Literal tween writes the given angles at its end whatever it read at its start, so the end says nothing about the start.

The numbers show this. The object called world has no rotation of its own, so its world angles at the start are (0, 90, 0), and a Literal turn to (0, 0, 90) should pass (0, 45, 45) half way. Suppose the tween read the local angles by mistake and started from (0, 0, 0). It would pass (0, 0, 45) and still end at (0, 0, 90). The present assertions accept both paths, while an assertion at 0.25 seconds accepts only the first.

That half-way assertion needs linear easing. The default is an out-quad, which has covered three quarters of the way at half the time. I therefore add Eased(Ease::Linear) to both tweens in that test and split the wait into two steps of 0.25 seconds. The assertions at the end stay as they are, including the one that the two local rotations differ.

For the table, I want the frame to be a second parameter and not a field of RotationCase. A field would mean writing each row twice, and the two copies could drift apart. With ::testing::Combine, one list of rows is crossed with a small enum, AngleSpace, whose values are Local and World. The expected angles stay the same in both runs, because a mode is defined on the angles it is given, whichever frame they belong to.

Three helpers carry the choice: one sets the angles, one starts the tween, and one reads the orientation back. With them the test body stays a single sequence without branches. They must agree on the frame, since a world tween compared with LocalRotation would fail for a reason unrelated to the tween. Passing the same space value to all three keeps them together.

The parent matters as much as the parameter. Without one, the world run would repeat the local run. I put the objects under a parent turned by (20, 90, -35), so all three axes take part and the conversion between the frames is not a plain addition on one axis. The local run uses the same parent, which makes it stricter too: a LocalRotate that worked in the world frame would now miss its angles.

Take the row that turns from 0 to 270 about z with Shortest. Today it is checked only as a local turn that passes -45. In the world run the object first gets world angles (0, 0, 0), which under the tilted parent is some other local orientation. The world rotation must then pass (0, 0, -45) and end at (0, 0, 270). The shortest way between two orientations does not depend on the parent, so the same expected values hold.

The additive row works out the same way. It starts at 30 about z and adds 540, so it passes 300 and ends at 570, which is the orientation of 210. The RotateMode comment says that the given angles are added to the current ones, and for Rotate the current ones are the world angles. SetEulerAngles puts the object at world (0, 0, 30) first, so the row expects the same 300 and 210 in the world frame.

The existing rows each turn about one axis only, so I also add a Literal row that turns about all three. It goes from (10, 20, 30) to (30, 60, -10) and should pass (20, 40, 10), the mean of each pair. Its x angles stay far from 90 degrees, where Euler angles stop being unique, so reading the start back gives the angles that were set. Going through the parent adds a small rounding error, but SameRotation has a margin of about half a degree, which is far larger.

The full turn needs some care. Its second round starts from the orientation that the first one left, and that must be read back as about 0 for the turn to be full again. This should hold for world angles as well, so the quarter checks at 90, 180, 270 and 0 apply to both frames. The check that w is not negative is different: it is about the quaternion the tween writes as the local rotation. In the world run the local rotation also contains the inverse of the parent's, so its sign does not speak about the turn. I keep that check for the local run, where it means what it means today.

The three-axis shortest test compares a tweened object with one that the scene sets directly. Both objects now sit under the same turned parent, and the reference is set in the same frame as the tween. Its angles, (20, 130, -70), stay as they are. It shares a fixture with the full turn, parameterised by AngleSpace alone, because neither of them needs a RotationCase.

The table moves into an array, so the rows stay readable and the instantiation only says how they are combined. The generated test names now begin with Local or World, so a failure says at once which frame is wrong. Anyone who filters on a full case name has to add that prefix, and the two converted tests are no longer found under TweenTest. I give AngleSpace its own PrintTo, so that a failing parameter prints as a word and not as raw bytes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Moves, scales, rotations and shakes of scene objects.
 #include <cmath>
+#include <tuple>
 
 #include "TweenFixture.h"
 #include "platform/core/Random.h"
@@ -23,8 +24,34 @@
     return ::testing::AssertionFailure() << "rotations differ (|dot| = " << d << ")";
 }
 
+// The frame in which a rotation tween is given its angles: the parent's (LocalRotate) or the
+// scene's (Rotate). The helpers below set, tween and read an object in that frame.
+enum class AngleSpace { Local, World };
+
+std::string NameOf(AngleSpace space) { return space == AngleSpace::World ? "World" : "Local"; }
+
+// Found through argument-dependent lookup, like the PrintTo of RotationCase below.
+void PrintTo(AngleSpace space, std::ostream* os) { *os << NameOf(space); }
+
+void SetAngles(SceneObject& o, AngleSpace space, const glm::vec3& angles) {
+    if (space == AngleSpace::World) {
+        o.SetEulerAngles(angles);
+    } else {
+        o.SetLocalEulerAngles(angles);
+    }
+}
+
+Tween StartRotation(SceneObject& o, AngleSpace space, const glm::vec3& angles, float duration, RotateMode mode) {
+    if (space == AngleSpace::World) return ObjectTweens::Rotate(o, angles, duration, mode);
+    return ObjectTweens::LocalRotate(o, angles, duration, mode);
+}
+
+glm::quat RotationIn(const SceneObject& o, AngleSpace space) {
+    return space == AngleSpace::World ? o.Rotation() : o.LocalRotation();
+}
+
 // The expected angles are compared as rotations, not as numbers, so a finished full turn can be
-// written as 0, and 270 is the same end as -90.
+// written as 0, and 270 is the same end as -90. All angles are in the space the case runs in.
 struct RotationCase {
     const char* name;
     RotateMode mode;
@@ -38,56 +65,81 @@
 // RotationCase; a failure then prints the case name and not raw bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
-class RotationModes : public TweenTest, public ::testing::WithParamInterface<RotationCase> {};
+// Objects under one parent turned about all three axes, so that their local and world angles
+// differ and a tween working in the wrong frame misses its angles.
+class TurnedParentTest : public TweenTest {
+protected:
+    SceneObject& MakeUnderTurnedParent(const std::string& name) {
+        if (!_parent) {
+            _parent = &Make("parent");
+            _parent->SetLocalEulerAngles({20, 90, -35});
+        }
+        return Make(name, _parent);
+    }
+
+private:
+    SceneObject* _parent = nullptr;
+};
+
+class RotationModes : public TurnedParentTest,
+                      public ::testing::WithParamInterface<std::tuple<AngleSpace, RotationCase>> {};
+
+class RotationSpaces : public TurnedParentTest, public ::testing::WithParamInterface<AngleSpace> {};
 
 }  // namespace
 
 TEST_P(RotationModes, TurnAsTheModeSays) {
-    const RotationCase& c = GetParam();
-    SceneObject& o = Make("o");
-    o.SetLocalEulerAngles(c.start);
+    const auto& [space, c] = GetParam();
+    SceneObject& o = MakeUnderTurnedParent("o");
+    SetAngles(o, space, c.start);
     // Without linear easing, half the time would not be half the angle and atHalf would not hold.
-    ObjectTweens::LocalRotate(o, c.angles, 0.5f, c.mode).Eased(Ease::Linear);
-    Seconds(0.25f);
-    EXPECT_TRUE(SameRotation(o.LocalRotation(), detail::EulerToQuat(c.atHalf)));
-    Seconds(0.25f);
-    EXPECT_TRUE(SameRotation(o.LocalRotation(), detail::EulerToQuat(c.atEnd)));
+    StartRotation(o, space, c.angles, 0.5f, c.mode).Eased(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_TRUE(SameRotation(RotationIn(o, space), detail::EulerToQuat(c.atHalf)));
+    Seconds(0.25f);
+    EXPECT_TRUE(SameRotation(RotationIn(o, space), detail::EulerToQuat(c.atEnd)));
 }
 
 // Shortest treats 270 as -90 and so passes -45, and treats 360 as no turn. Literal interpolates
 // the numbers as given: 170 to 75 passes 122.5. Additive adds to the start: 30 + 540 = 570, the
 // same as 210, with 30 + 270 = 300 half way.
+const RotationCase ROTATION_CASES[] = {
+    {"ShortestFullTurnIsNoTurn", RotateMode::Shortest, {0, 0, 0}, {0, 0, 360}, {0, 0, 0}, {0, 0, 0}},
+    {"ShortestGoesTheShortWay", RotateMode::Shortest, {0, 0, 0}, {0, 0, 270}, {0, 0, -45}, {0, 0, 270}},
+    {"LiteralFullTurn", RotateMode::Literal, {0, 0, 0}, {0, 0, 360}, {0, 0, 180}, {0, 0, 0}},
+    {"LiteralTurnsBack95", RotateMode::Literal, {0, 170, 0}, {0, 75, 0}, {0, 122.5f, 0}, {0, 75, 0}},
+    {"LiteralReadsSmallNegativeAngles", RotateMode::Literal, {0, 0, -4.5f}, {0, 0, 2.5f}, {0, 0, -1}, {0, 0, 2.5f}},
+    {"LiteralTurnsAllThreeAxes", RotateMode::Literal, {10, 20, 30}, {30, 60, -10}, {20, 40, 10}, {30, 60, -10}},
+    {"AdditiveBeyondAFullTurn", RotateMode::Additive, {0, 0, 30}, {0, 0, 540}, {0, 0, 300}, {0, 0, 210}},
+};
+
+// A mode means the same for local and for world angles, so each case runs on both.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, RotationModes,
-    ::testing::Values(
-        RotationCase{"ShortestFullTurnIsNoTurn", RotateMode::Shortest, {0, 0, 0}, {0, 0, 360}, {0, 0, 0}, {0, 0, 0}},
-        RotationCase{"ShortestGoesTheShortWay", RotateMode::Shortest, {0, 0, 0}, {0, 0, 270}, {0, 0, -45}, {0, 0, 270}},
-        RotationCase{"LiteralFullTurn", RotateMode::Literal, {0, 0, 0}, {0, 0, 360}, {0, 0, 180}, {0, 0, 0}},
-        RotationCase{"LiteralTurnsBack95", RotateMode::Literal, {0, 170, 0}, {0, 75, 0}, {0, 122.5f, 0}, {0, 75, 0}},
-        RotationCase{"LiteralReadsSmallNegativeAngles",
-                     RotateMode::Literal,
-                     {0, 0, -4.5f},
-                     {0, 0, 2.5f},
-                     {0, 0, -1},
-                     {0, 0, 2.5f}},
-        RotationCase{
-            "AdditiveBeyondAFullTurn", RotateMode::Additive, {0, 0, 30}, {0, 0, 540}, {0, 0, 300}, {0, 0, 210}}),
-    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TweenTest, AFullLiteralTurnPassesEveryAngle) {
+    ::testing::Combine(::testing::Values(AngleSpace::Local, AngleSpace::World), ::testing::ValuesIn(ROTATION_CASES)),
+    [](const ::testing::TestParamInfo<RotationModes::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(RotationSpaces, AFullLiteralTurnPassesEveryAngle) {
     // The countdown's spin: a full turn about z, seen at quarters; it can be played again.
-    SceneObject& digit = Make("3");
+    const AngleSpace space = GetParam();
+    SceneObject& digit = MakeUnderTurnedParent("3");
+    SetAngles(digit, space, {0, 0, 0});
     // The second round starts from the orientation the first one left, so it makes a full turn
     // only if that end is read back as 0 and not as 360.
     for (int round = 0; round < 2; ++round) {
-        ObjectTweens::LocalRotate(digit, {0, 0, 360}, 1.f, RotateMode::Literal).Eased(Ease::Linear);
+        StartRotation(digit, space, {0, 0, 360}, 1.f, RotateMode::Literal).Eased(Ease::Linear);
         for (float z : {90.f, 180.f, 270.f, 0.f}) {
             Seconds(0.25f);
-            EXPECT_TRUE(SameRotation(digit.LocalRotation(), detail::EulerToQuat({0, 0, z}))) << z;
+            EXPECT_TRUE(SameRotation(RotationIn(digit, space), detail::EulerToQuat({0, 0, z}))) << z;
         }
         // SameRotation ignores the quaternion's sign, so it is checked apart: turning through half
-        // angles would end a full turn at w = cos(180) = -1.
-        EXPECT_GE(digit.LocalRotation().w, 0.f);
+        // angles would end a full turn at w = cos(180) = -1. After a world turn the local rotation
+        // also holds the inverse of the parent's, so its sign says nothing about the turn.
+        if (space == AngleSpace::Local) {
+            EXPECT_GE(digit.LocalRotation().w, 0.f);
+        }
     }
 }
 
@@ -114,9 +166,14 @@
     parent.SetLocalEulerAngles({0, 90, 0});
     SceneObject& world = Make("world", &parent);
     SceneObject& local = Make("local", &parent);
-    ObjectTweens::Rotate(world, {0, 0, 90}, 0.5f, RotateMode::Literal);
-    ObjectTweens::LocalRotate(local, {0, 0, 90}, 0.5f, RotateMode::Literal);
-    Seconds(0.5f);
+    ObjectTweens::Rotate(world, {0, 0, 90}, 0.5f, RotateMode::Literal).Eased(Ease::Linear);
+    ObjectTweens::LocalRotate(local, {0, 0, 90}, 0.5f, RotateMode::Literal).Eased(Ease::Linear);
+    // The end is the same whatever angles a turn started from; half way shows them. The world
+    // angles start at the parent's (0, 90, 0), the local ones at 0.
+    Seconds(0.25f);
+    EXPECT_TRUE(SameRotation(world.Rotation(), detail::EulerToQuat({0, 45, 45})));
+    EXPECT_TRUE(SameRotation(local.LocalRotation(), detail::EulerToQuat({0, 0, 45})));
+    Seconds(0.25f);
     EXPECT_TRUE(SameRotation(world.Rotation(), detail::EulerToQuat({0, 0, 90})));
     EXPECT_TRUE(SameRotation(local.LocalRotation(), detail::EulerToQuat({0, 0, 90})));
     // Equal angles must leave different local rotations under the turned parent; this fails if
@@ -151,17 +208,21 @@
     EXPECT_FALSE(shake.IsActive());
 }
 
-TEST_F(TweenTest, AShortestRotationEndsAsTheSceneReadsTheSameAngles) {
-    SceneObject& a = Make("a");
-    SceneObject& b = Make("b");
+TEST_P(RotationSpaces, AShortestRotationEndsAsTheSceneReadsTheSameAngles) {
+    const AngleSpace space = GetParam();
+    SceneObject& a = MakeUnderTurnedParent("a");
+    SceneObject& b = MakeUnderTurnedParent("b");
     const glm::vec3 angles{20.f, 130.f, -70.f};
     // The scene sets b directly, as the reference for a. With three non-zero angles the order of
     // the axes matters, so a tween combining them in another order would fail.
-    b.SetLocalEulerAngles(angles);
-    ObjectTweens::LocalRotate(a, angles, 0.25f);
-    Seconds(0.25f);
-    EXPECT_TRUE(SameRotation(a.LocalRotation(), b.LocalRotation()));
-}
+    SetAngles(b, space, angles);
+    StartRotation(a, space, angles, 0.25f, RotateMode::Shortest);
+    Seconds(0.25f);
+    EXPECT_TRUE(SameRotation(RotationIn(a, space), RotationIn(b, space)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, RotationSpaces, ::testing::Values(AngleSpace::Local, AngleSpace::World),
+                         [](const ::testing::TestParamInfo<AngleSpace>& info) { return NameOf(info.param); });
 
 TEST_F(TweenTest, ScalesAndOneAxisMovesLeaveTheOtherAxesAlone) {
     SceneObject& o = Make("o");
